The road test reads the bag's pieces back from the stand-in server once, before the bag is sealed. After the seal it compares the state, weight and item count, and after the loading the state and master air waybill number. A seal, label print, loading or manifest export that dropped or reordered the stored pieces, or changed the bag's airports, share kind or mark, would not be noticed in the bag's own records. Have the test confirm at each of these points that the stored bag is still the one page 10 made, and name the point that failed.

The stored bag is checked unevenly along the road. Once the pieces are in, the test joins client_rec_xbag_item with client_rec and compares every waybill number and piece position, in rowid order, with a list it builds from the bagged waybills. After Ctrl+S on page 11 it reads only nstate, fweight and iitem. After the labels are printed it reads nothing back, after the loading it reads nstate and cawb, and after the export it looks only at the workbook.

The weak spot is iitem. It is a number stored on the bag's own row, so it can be right while the item rows are wrong. Sealing, loading and exporting are the operations that work on a finished bag, and a regression in one of them could touch rows it has no business with. The header of CBagSealDlg says that page 11 writes nothing of the bag but its state, weight and dimensions. That promise deserves a check of its own, because the present seal query covers only values that are supposed to change.

Take a bag of two pieces that weighs 7.600 kg with the bag itself, and suppose the seal deletes one item row but leaves the count alone. The present query yields "1|7.600|2", which is exactly what is expected, so the test passes. With the item rows read again, the stored list has one entry where the ledger has two, and the comparison fails right after the seal.

As a second example, suppose the loading resets nshare from 1 to 0. The present check after the loading reads "2|" followed by the master air waybill number, and it passes. The new comparison expects kBagNumber followed by "|PEK|LAX|1|路线" and gets "|PEK|LAX|0|路线" after the number, so it fails and the trace says that the bag had just been put on the master air waybill.

I want one function, ExpectBagKept, that is called at five points, rather than a longer query pasted at each of them. The expectations are the same everywhere except for the state, and five copies of a join would drift apart. The function takes the expected state and a short text for SCOPED_TRACE. Without that text, a failure inside a shared function would show the same line number for all five calls and would not say which operation did the damage.

The function separates what must stay from what may move. The number, airports, share kind and mark form one string, and the pieces form a list; both are compared at every point. The state is compared with the value the caller passes: 0 while the bag is open, 1 when it is sealed and 2 when it is on the master air waybill. I give these three values names, so that the calls read as stages of the bag.

The weight and the item count need an exception. While the bag is open, no weight from the scale has been stored, and I have no ground for saying what fweight or iitem hold at that moment. The function therefore returns before that comparison when the state is open. From the seal on it expects the weight in ledger.bagWeight and the number of bagged pieces, which is what the present seal check compares, and it keeps doing so after the labels, the loading and the export.

That makes the order of statements matter at the seal. The present check runs before ledger.bagWeight is assigned, and it uses the local bagWeight. The shared function reads the ledger, so the call has to come after the assignment. The expected text is the same as before, because the ledger receives that very value and the format is still "%.3f". No part of the old seal check is lost: state, weight and count are all compared, with the header and the pieces in addition.

The check after page 10 can move to the same function. Its old expectation was a list of number and position pairs; the new one is ledger.baggedPieces, whose entries have the form "number/piece". The scanning loop probably fills that list in the same waybill and piece order as the old nested loops, so the comparison stays as strict, including the order by rowid. The separate count that shows the streamlined waybill has no item row stays where it is, since it covers every bag and not just this one.

The functions find the bag by its ixid, which the opening keeps in ledger.notes["bag id"], so that step 5 can use them without a local bagId. I prefer the id to the bag number here: if something changed the number, a search by number would return no row at all, whereas a search by id returns the row and shows the changed number in the failure. If the id were missing, the SQL would be refused, and Query reports a refused query as a test failure, so this case is not silent either.

I considered checking more on the forms, such as the cells of the item grid on page 11. I leave that out because the aim is what the server holds, and a form can show right data over a wrong record. I also keep the query for cawb after the loading as it is. The master air waybill number belongs to that one stage, and putting it into the shared function would require an expectation for bags that are not loaded yet.

The test should now pin down that the stored pieces and the header fields are identical at all five points, and that the weight and count written by the seal survive the labels, the loading and the export. All new reads are plain SELECT statements through Query and QueryValue, so they change nothing for the steps that follow. The checks are EXPECT and not ASSERT: a damaged bag is reported at the first point where it shows, and the road still goes on to produce its later screenshots. The comment at the top should mention the repeated comparison, since it lists what these two steps prove.

@@ -10,7 +10,10 @@
 // keyed with a flight taken from the flight look-up, saved, opened again
 // from the list beside the form, the bag put on by its number, every piece
 // in the parcel list, and the manifest exported through the office suite
-// compared cell by cell with tests/road/golden/manifest.txt.
+// compared cell by cell with tests/road/golden/manifest.txt.  The bag on the
+// stand-in is read back when its pieces are in and again after the seal, the
+// labels, the loading and the export: its header and its pieces stay as page
+// 10 made them.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +179,45 @@
       weights[static_cast<size_t>(position - 1)] = std::stoi(row[1]) / 1000.0;
   }
   return weights;
+}
+
+// The states of a bag on the stand-in (nstate).
+constexpr int kBagOpen = 0;
+constexpr int kBagSealed = 1;
+constexpr int kBagOnAwb = 2;
+
+// One value of the bag's row on the stand-in: an SQL expression over its
+// columns.
+std::string BagValue(RoadDepot& depot, const std::string& bagId, const std::string& expression) {
+  return depot.QueryValue("SELECT " + expression + " FROM client_rec_xbag WHERE ixid=" + bagId);
+}
+
+// The pieces the stand-in holds in the bag, in the order they went in, each
+// as "waybill number/piece" (as the ledger notes them).
+std::vector<std::string> BagPieces(RoadDepot& depot, const std::string& bagId) {
+  std::vector<std::string> pieces;
+  for (const auto& row : depot.Query("SELECT a.cnum,e.wpos FROM client_rec_xbag_item AS e JOIN client_rec AS a ON "
+                                     "a.irid=e.irid WHERE e.ixid=" + bagId + " ORDER BY e.rowid"))
+    pieces.push_back(row[0] + "/" + row[1]);
+  return pieces;
+}
+
+// The road's bag on the stand-in is the one page 10 made: its header and its
+// pieces, each once, whatever was done with the bag since.  Its state is the
+// one given; from the seal on it keeps the weight and the number of pieces
+// it was sealed with.  `when` names the point of the road in a failure.
+void ExpectBagKept(RoadDepot& depot, int state, const char* when) {
+  SCOPED_TRACE(when);
+  RoadLedger& ledger = depot.Ledger();
+  const std::string bagId = ledger.notes["bag id"];
+  EXPECT_EQ(BagValue(depot, bagId, "cxno||'|'||cfrom||'|'||cdes||'|'||nshare||'|'||cmark"),
+            std::string(kBagNumber) + "|PEK|LAX|1|路线");
+  const std::vector<std::string> bagged(ledger.baggedPieces.begin(), ledger.baggedPieces.end());
+  EXPECT_EQ(BagPieces(depot, bagId), bagged);
+  EXPECT_EQ(BagValue(depot, bagId, "nstate"), std::to_string(state));
+  if (state == kBagOpen) return;  // not weighed yet
+  EXPECT_EQ(BagValue(depot, bagId, "printf('%.3f',fweight)||'|'||iitem"),
+            U8(Format("%.3f", ledger.bagWeight)) + "|" + std::to_string(bagged.size()));
 }
 
 // The golden manifest: its cell lines ("#" lines are notes).
@@ -336,12 +378,7 @@
   depot.Shot("pieces-in");
 
   // Every piece in the bag once, on the stand-in; nothing of the refused.
-  std::vector<std::vector<std::string>> items;
-  for (const RoadWaybill* w : bagged)
-    for (int p = 1; p <= w->pieces; ++p) items.push_back({w->number, std::to_string(p)});
-  EXPECT_EQ(depot.Query("SELECT a.cnum,e.wpos FROM client_rec_xbag_item AS e JOIN client_rec AS a ON "
-                        "a.irid=e.irid WHERE e.ixid=" + std::to_string(bagId) + " ORDER BY e.rowid"),
-            items);
+  ExpectBagKept(depot, kBagOpen, "the pieces are in");
   EXPECT_EQ(depot.QueryValue("SELECT count(*) FROM client_rec_xbag_item WHERE irid=" +
                              std::to_string(ledger.streamlined.id)),
             "0");
@@ -387,11 +424,10 @@
   depot.Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(depot.Boxes().Count(), 0u) << U8(depot.Boxes().LastText());
   EXPECT_EQ(seal->BagId(), 0);
-  EXPECT_EQ(depot.QueryValue("SELECT nstate||'|'||printf('%.3f',fweight)||'|'||iitem FROM client_rec_xbag WHERE ixid=" +
-                             std::to_string(bagId)),
-            "1|" + U8(Format("%.3f", bagWeight)) + "|" + std::to_string(pieces));
   ledger.bagWeight = bagWeight;
   ledger.notes["bag weight read on the scale"] = reading.toStdString();
+  // The seal writes the state, the weight and the count, and leaves the rest.
+  ExpectBagKept(depot, kBagSealed, "the bag is sealed");
 
   // The sealed bag scanned again with "print on scan" and the second label:
   // both labels go to the queue, each with the bag number's bar code.
@@ -417,6 +453,8 @@
     if (std::string(label) == "seal-label") EXPECT_NE(text.find("管理员"), std::string::npos) << text;
     ledger.notes[label] = pdf.filename().string();
   }
+  // Scanning a sealed bag and printing its labels changes nothing of it.
+  ExpectBagKept(depot, kBagSealed, "the labels are printed");
 }
 
 // ---- step 5 ----
@@ -521,6 +559,8 @@
   EXPECT_EQ(W(form.parcelHeading->text()), FillArgsW(T(410068), {pieces, u"1", u"13.000"}));
   EXPECT_EQ(depot.QueryValue("SELECT nstate||'|'||cawb FROM client_rec_xbag WHERE cxno='" + std::string(kBagNumber) + "'"),
             "2|" + std::string(kAwbNumber));
+  // The loading moves the bag's state on; what is in the bag stays.
+  ExpectBagKept(depot, kBagOnAwb, "the bag is on the master air waybill");
   depot.Shot("bag-on-awb");
 
   // The manifest through the office suite: the template chosen, 模板导出.
@@ -541,6 +581,8 @@
   depot.Shot("manifest-exported");
   ledger.notes["manifest"] = book.string();
   ledger.notes["manifest template"] = kManifestTemplate;
+  // The export only reads the bag.
+  ExpectBagKept(depot, kBagOnAwb, "the manifest is exported");
 
   const std::vector<std::string> got = officetest::WorkbookCells(book);
   const std::vector<std::string> want = GoldenCells();
